Where a read of the agent's output happens to end must not show in what a person sees from a live run. The run printer's tests barely pin this: one case ends a read inside a two-byte character, and nothing covers a CR LF pair or a member's line running across reads. The streaming test compares only the joined text, so a character torn between two writes would pass. Extend the tests to cover these splits, a full buffer that falls inside a character, and the same events arriving in reads of different sizes.

The printer gathers tokens and writes them at a flush, which the run calls after each read of the agent's output. Where a read ends depends on timing and on the machine, so it is an accident that the person at the terminal should not be able to notice. That promise has two halves: the complete text is the same however the events are grouped, and no single write stops in the middle of a character. I want the tests to state both halves.

The step table touches this today with one case. It sends `caf\xc3`, flushes and expects `caf`, then sends `\xa9!`, flushes and expects `é!`. That covers a two-byte character with text in front of it. It does not cover a read that brings only part of a character, where the flush has nothing at all to write.

The other pair that can be split is CR LF. The contract of `cli::untrustedWriter` says that a CR LF pair split between two pieces is held back just like a character, and that a carriage return directly before a line feed is not part of the shown text. No case in the table sends a carriage return, so a printer that showed the carriage return at every flush would go unnoticed there.

Take `token("a\r")`, a flush, `token("\nb")` and another flush. The right writes are `a` and then a line feed followed by `b`. A printer that gave up the held carriage return at the flush would write `a\r` with the backslash and the letter visible, and the person would see an escape that appears only when a read ends at that spot. The present table accepts both printers, whereas the new case accepts only the first.

The counterpart matters as well. A carriage return followed by other text is a control that must be made visible, but this can be decided only once the next token arrives. With `50%\r`, a flush, `60%` and a flush, the expected writes are `50%` and then `\r60%` in escaped form. This case keeps a printer from passing the CR LF case by simply dropping every carriage return.

Flow members have a similar risk. The existing case changes the member between two tokens and flushes once. It says nothing about one member's line that goes on after a flush. I expect `[a/x] one` from the first flush and only ` more` from the second, because a flush writes what is waiting without closing the line, as the `é` case already shows.

Then there is the shape of each write. `recordedWrites` keeps the writes separately, but `text()` joins them, and the streaming test compares that joined string with `want`. If the stream received `\xc3` and `\xa9` as two writes, `text()` would still return `é` and the comparison would pass. The `EXPECT_LT` on the number of writes would not catch it either, because it only counts.

So the recorder gets a second view of what it holds: `splitWrites()` returns the writes that start or end inside a UTF-8 character. A write is bad when its first byte is a continuation byte, or when the last lead byte promises a different length from the number of bytes from it to the end, itself included. For `caf\xc3` the last lead byte is `\xc3`, which promises two bytes while only one is there, so the write is returned. For `· between` with its line feed the last byte is ASCII and stands alone, so it is not.

I return the offending writes rather than a `bool`, because a failed `EXPECT_EQ` against an empty vector then prints the bytes that were torn. I could also have made `onWrite` itself fail on a torn write, but that would hide a check inside the recorder, and a test that deliberately wanted such a write could not use it. An explicit question at the end of a test is easier to read.

The helper is not a full UTF-8 validator, and it does not need to be. The tests already compare the exact bytes, so an invalid byte in the middle of a write would show up there. Only the two ends of a write are invisible once the pieces are joined, and those are what `wholeCharacters` looks at. An empty write counts as whole.

A table of hand-picked steps cannot cover every grouping, so one test sends a fixed sequence of events with a flush after every `per_read` events. `per_read` runs from one up to one more than the number of events, and at that last value nothing is flushed before `finish`. The sequence contains a split `é`, a split `€`, both kinds of carriage return, a progress line, a log line and two members. Every round must give the same `want`. For the progress line that follows open tokens I compare only the text, not the number of writes, because the text is what this test is about.

Reads are not the only trigger for a write, because the printer also writes when `kMaxGathered` bytes, 65536, are waiting. The existing test fills the buffer with plain `x` characters, so the boundary can never fall inside a character. I use 999-byte tokens that each begin with the second byte of `é` and end with the first byte of the next one. The waiting text then passes the limit at a token whose last byte is unfinished.

Here are the numbers for that test. 65536 divided by 999 gives 65, and ten more makes 75 tokens. After 65 of them 64935 bytes are waiting, and after 66 there are 65934, so the single early write happens there. The remaining tokens add about nine thousand bytes, far below a second limit, so exactly one write before `finish` is the right expectation. That write must end in `x`, with the lone `\xc3` still held.

Finally, the same question belongs in the step table and in the test with a real agent. In the table it runs once per case after the steps. The real agent's output contains `é` tokens and the `·` of its log line, and its reads end wherever the machine puts them, which makes it a good place to ask for whole characters. All existing expectations stay as they are, and the only extra include is `<string_view>`, for the parameter of the helper.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -35,8 +36,29 @@
     for (const auto& w : writes_) all += w;
     return all;
   }
+  // The writes that start or end inside a UTF-8 character: text() joins the
+  // halves again, but a terminal may have shown them already.
+  std::vector<std::string> splitWrites() const {
+    std::vector<std::string> split;
+    for (const auto& w : writes_) {
+      if (!wholeCharacters(w)) split.push_back(w);
+    }
+    return split;
+  }
 
  private:
+  // Looks at the two ends only; what stands between them is for the
+  // comparisons of the text.
+  static bool wholeCharacters(std::string_view s) {
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    if (s.empty()) return true;
+    if (continues(s.front())) return false;
+    size_t last = s.size() - 1;
+    while (last > 0 && continues(s[last])) last--;
+    const auto lead = static_cast<unsigned char>(s[last]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return s.size() - last == length;
+  }
   static ssize_t onWrite(void* self, const char* buf, size_t n) {
     static_cast<recordedWrites*>(self)->writes_.emplace_back(buf, n);
     return static_cast<ssize_t>(n);
@@ -96,12 +118,28 @@
        {{ev(progress("loading", 40)), {"· loading (40%)\n"}}, {flush, {}}}},
       {"a character split between tokens waits for its end, and for the read's end",
        {{ev(token("caf\xc3")), {}}, {flush, {"caf"}}, {ev(token("\xa9!")), {}}, {flush, {"é!"}}, {finish, {"\n"}}}},
+      {"a read that brings only part of a character writes nothing",
+       {{ev(token("\xe2\x82")), {}}, {flush, {}}, {ev(token("\xac")), {}}, {flush, {"€"}}, {finish, {"\n"}}}},
+      {"a CR LF pair split between reads is one line break",
+       {{ev(token("a\r")), {}}, {flush, {"a"}}, {ev(token("\nb")), {}}, {flush, {"\nb"}}, {finish, {"\n"}}}},
+      {"a carriage return at a read's end shows escaped once other text follows",
+       {{ev(token("50%\r")), {}},
+        {flush, {"50%"}},
+        {ev(token("60%")), {}},
+        {flush, {"\\r60%"}},
+        {finish, {"\n"}}}},
       {"a lone lead byte shows escaped at the finish", {{ev(token("x\xc3")), {}}, {finish, {"x\\xc3\n"}}}},
       {"controls in tokens are made visible", {{ev(token("\x1b[2J")), {}}, {flush, {"\\x1b[2J"}}, {finish, {"\n"}}}},
       {"a change of member starts a line with its prefix",
        {{ev(token("one", "a/x")), {}},
         {ev(token("two", "b/y")), {}},
         {flush, {"[a/x] one\n[b/y] two"}},
+        {finish, {"\n"}}}},
+      {"a member's line goes on after a read's end, without a second prefix",
+       {{ev(token("one", "a/x")), {}},
+        {flush, {"[a/x] one"}},
+        {ev(token(" more", "a/x")), {}},
+        {flush, {" more"}},
         {finish, {"\n"}}}},
       {"breaking the token line (before a flow's member line) writes at once",
        {{ev(token("t")), {}}, {[](streamPrinter& p) { p.breakTokens(); }, {"t\n"}}, {finish, {}}}},
@@ -118,6 +156,7 @@
       seen = w.writes().size();
       EXPECT_EQ(got, c.steps[i].new_writes);
     }
+    EXPECT_EQ(w.splitWrites(), std::vector<std::string>{});
   }
 }
 
@@ -131,6 +170,66 @@
   EXPECT_GE(w.writes()[0].size(), streamPrinter::kMaxGathered);
   p.finish();
   EXPECT_EQ(w.text(), std::string(pieces * piece.size(), 'x') + "\n");
+}
+
+// The buffer fills at a token that ends inside a character: the write stops
+// before that character, which goes out whole with what follows it.
+TEST(RunPrinter, AFullBufferIsWrittenWithoutTheUnfinishedCharacter) {
+  recordedWrites w;
+  streamPrinter p(w.get());
+  const std::string run(997, 'x');
+  const std::string piece = "\xa9" + run + "\xc3";
+  const size_t pieces = streamPrinter::kMaxGathered / piece.size() + 10;
+  std::string want;
+  p.onEvent(token("\xc3"));
+  for (size_t i = 0; i < pieces; i++) {
+    p.onEvent(token(piece));
+    want += "é" + run;
+  }
+  p.onEvent(token("\xa9"));
+  want += "é\n";
+  ASSERT_EQ(w.writes().size(), 1u);
+  p.finish();
+  EXPECT_EQ(w.splitWrites(), std::vector<std::string>{});
+  EXPECT_EQ(w.text(), want);
+}
+
+// Where the reads of the agent's output end does not show: the same events
+// give the same text whether each comes in a read of its own or all of them
+// wait for the finish.
+TEST(RunPrinter, TheTextIsTheSameWhereverTheReadsEnd) {
+  const std::vector<qel::Event> events = {
+      token("caf\xc3"),
+      token("\xa9 1\r"),
+      token("\n2\r"),
+      token("3"),
+      progress("loading", 40),
+      token("\xe2\x82"),
+      token("\xac"),
+      logLine("note", "stderr"),
+      token("one", "a/x"),
+      token(" more", "a/x"),
+      token("two", "b/y"),
+  };
+  const std::string want =
+      "café 1\n2\\r3\n"
+      "· loading (40%)\n"
+      "€\n"
+      "! note\n"
+      "[a/x] one more\n"
+      "[b/y] two\n";
+  for (size_t per_read = 1; per_read <= events.size() + 1; per_read++) {
+    SCOPED_TRACE(per_read);
+    recordedWrites w;
+    streamPrinter p(w.get());
+    for (size_t i = 0; i < events.size(); i++) {
+      p.onEvent(events[i]);
+      if ((i + 1) % per_read == 0) p.flush();
+    }
+    p.finish();
+    EXPECT_EQ(w.text(), want);
+    EXPECT_EQ(w.splitWrites(), std::vector<std::string>{});
+  }
 }
 
 // A real agent streaming thousands of tokens through `orvel run`: far fewer
@@ -163,6 +262,7 @@
   ASSERT_TRUE(st) << st.error().message() << "\n" << err.text();
   EXPECT_EQ(out.text(), "{\n  \"n\": 6000\n}\n");
   EXPECT_EQ(err.text(), want);
+  EXPECT_EQ(err.splitWrites(), std::vector<std::string>{});
   // One write per read of the agent's output at most, and a busy stream is
   // read about once a millisecond: a loaded machine gives more reads, but
   // never one per token.
